The SignDocument tests look closely at the saved list, but they pay no attention to the two pictures the document also holds. Saving or deleting creations could drop or rewrite a picture, and these tests would still pass. We want coverage showing that:

- each picture survives a relaunch independently of the other;
- an empty picture stays distinct from no picture;
- saving and deleting creations leave both pictures alone;
- resetting the look clears both pictures, while the saved list stays.

This matters because a lost picture is user work that cannot be recovered. The application's behaviour should not change.

The comment above TestSignDocument says what the class is about: what a damaged stored value reads as, and the saved list's own actions. A SignDocument holds more than that. Besides the look and the saved creations, it has an overlay picture and a background picture, and it stores each of them under its own key as it is assigned. The tests for saving and deleting are where that omission matters most, because those actions belong to the same object and should not touch the pictures.

In savingTwiceMakesTwoCreations, the document is launched, saveCurrentLook is called twice, and the checks then concern the size of the saved list and its entries. No picture is assigned beforehand. If saveCurrentLook cleared the overlay by mistake, the test would have nothing to lose and would still pass. The same holds for deleteCreationsByPosition, which fills the list with five titles, deletes some positions and compares the titles that remain.

The row "first two of five" shows this with values. The positions are 0 and 1, and the expected titles are "c", "d" and "e". Under the present lines, a deletion that leaves those three titles but also removes the stored overlay passes. With both pictures assigned before the deletion and checked right after it, the same faulty deletion fails, while a correct one gives the same three titles as before.

I want the picture check to cover both memory and the store. Comparing only overlayImageData and backgroundImageData would miss a needless write of the same bytes, and pictures are probably the largest values the document stores. WriteCounter already counts writes per key, so I can ask it about the two picture keys specifically. The total is no use here, because saving or deleting creations legitimately writes the saved list.

That suggests two small helpers beside fillSaved. fillPictures assigns different bytes to the two pictures, so a mix-up between them shows. picturesUntouched answers whether both still hold those bytes and whether neither key has been written since the counter was last reset. The tests reset the counter explicitly after filling, because filling is itself a write. I prefer that to hiding the reset inside fillPictures, since a reader of the test then sees where counting begins.

A bool helper under QVERIFY gives a less detailed failure message than separate QCOMPARE calls. I accept that, because a QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. Repeating four checks in two tests would be more noise than the extra detail is worth.

The pictures also need a test of their own, because untouched pictures say little if assigning them is never checked. The document should start without either picture. Assigning the overlay should then emit overlayImageDataChanged once, emit nothing for the background, and leave the background absent. After a relaunch the overlay should be back, with the background still absent. I use launchSettled for that relaunch, so I can also check that loading a stored picture writes nothing, which is what the SignDocument constructor promises.

The second half of that test reverses the roles. The background receives the same bytes, the overlay is assigned std::nullopt, and another relaunch follows. This pins down two things at once: removing a picture lasts beyond the running application, and removing one does not take the other with it. Together the two halves run each picture through being present and being absent.

The interesting edge is an empty picture. SignDocument treats an empty buffer as a present picture and only an absent value as no picture. I therefore run the test with two rows, one of 4096 bytes and one of zero bytes. For the empty row, overlayImageData must be an engaged optional holding an empty QByteArray, both before and after the relaunch. A document that mapped empty to absent would return std::nullopt, and the comparison with the engaged optional would fail. Today no check in these places would notice that difference.

I build the empty row with picture and a size of 0, so that it is made the same way as the other row. That gives an empty but non-null QByteArray, which matters because Qt SQL treats a null QByteArray as a database NULL. I want the row to ask about an empty picture, not about how a null value is bound.

resetLook is the one action here that is supposed to clear the pictures, so it is the counterpart of the untouched checks. SignDocument describes it as giving the default look and no pictures while the saved list stays. The test starts with one saved creation, both pictures and a look with the text "edited". After the reset, the look must equal SignLook::defaultLook(), both pictures must be absent, and the saved list must equal the copy taken before. The writes under savedKey must be 0, since a list that stays has no reason to be stored again.

I then relaunch and repeat the comparison of the look, the pictures and the saved list. A reset that cleared only the members in memory would pass the first half and bring both pictures back on the next start. That is the failure a user would notice most, and a relaunch on the same folder reveals it. Starting from an edited look also matters, because a document that already holds the default look could pass without resetLook doing anything to it.

I avoid comparing the raw bytes in the store with the assigned picture. They are probably identical, but these tests do not need to fix the stored form. The relaunch shows that the value comes back, and the per-key count shows that it was left alone. I also leave out how many signals resetLook emits, because its stated contract is about the resulting values.

Everything happens inside the test class, using the existing Launch, WriteCounter and picture helpers. Existing checks stay as they are, and the saving and deleting tests only gain a setup step and one more check. The class comment has to mention the pictures too, since it would otherwise describe a narrower scope than the tests have. No other file needs to change, and the application's behaviour remains exactly what it is.

@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// The document on its own: what a damaged stored value reads as, and the saved list's own actions.
+// The document on its own: what a damaged stored value reads as, the saved list's own actions, and
+// which actions keep or drop the two pictures.
 class TestSignDocument : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,21 @@
         for (const QString& text : texts)
             list.append(SavedCreation::make(lookWithText(text), text));
         document().setSaved(list);
+    }
+    // Different bytes in each, so that a mix-up between the two pictures shows.
+    void fillPictures()
+    {
+        document().setOverlayImageData(picture('o'));
+        document().setBackgroundImageData(picture('b'));
+    }
+    // Whether both pictures are still those of fillPictures(), and neither was written since the
+    // counter was last reset.
+    [[nodiscard]] bool picturesUntouched()
+    {
+        return document().overlayImageData() == std::optional<QByteArray>(picture('o'))
+            && document().backgroundImageData() == std::optional<QByteArray>(picture('b'))
+            && m_writes->writes(QLatin1String(SignDocument::overlayImageKey)) == 0
+            && m_writes->writes(QLatin1String(SignDocument::backgroundImageKey)) == 0;
     }
 
 private Q_SLOTS:
@@ -194,6 +210,43 @@
         QCOMPARE(document().look().text, QStringLiteral("kept"));
     }
 
+    void picturesAreKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("filled") << picture('o');
+        // A picture without content is still present, which is not the same as having none.
+        QTest::newRow("empty") << picture('o', 0);
+    }
+
+    void picturesAreKeptApart()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> present(bytes);
+        launchSettled();
+        QVERIFY(!document().overlayImageData());
+        QVERIFY(!document().backgroundImageData());
+
+        QSignalSpy overlaySpy(&document(), &SignDocument::overlayImageDataChanged);
+        QSignalSpy backgroundSpy(&document(), &SignDocument::backgroundImageDataChanged);
+        document().setOverlayImageData(present);
+        QCOMPARE(overlaySpy.count(), 1);
+        QCOMPARE(backgroundSpy.count(), 0);
+        QCOMPARE(document().overlayImageData(), present);
+        QVERIFY(!document().backgroundImageData());
+
+        launchSettled();
+        QCOMPARE(document().overlayImageData(), present);
+        QVERIFY(!document().backgroundImageData());
+        QCOMPARE(m_writes->total(), 0);
+
+        // The other way round: removing the overlay lasts, and does not take the background along.
+        document().setBackgroundImageData(present);
+        document().setOverlayImageData(std::nullopt);
+        launch();
+        QVERIFY(!document().overlayImageData());
+        QCOMPARE(document().backgroundImageData(), present);
+    }
+
     void saveCurrentLookTitles_data()
     {
         QTest::addColumn<QString>("text");
@@ -229,8 +282,11 @@
     void savingTwiceMakesTwoCreations()
     {
         launchSettled();
-        document().saveCurrentLook();
-        document().saveCurrentLook();
+        fillPictures();
+        m_writes->reset();
+        document().saveCurrentLook();
+        document().saveCurrentLook();
+        QVERIFY(picturesUntouched());
         QCOMPARE(document().saved().size(), 2);
         QCOMPARE(document().saved()[0].look, document().saved()[1].look);
         // The id tells creations apart, not the look, so saving an unchanged look again adds an
@@ -258,12 +314,39 @@
         QFETCH(QStringList, left);
         launchSettled();
         fillSaved({ "a", "b", "c", "d", "e" });
+        fillPictures();
+        m_writes->reset();
         document().deleteCreations(positions);
+        QVERIFY(picturesUntouched());
         QStringList titles;
         for (const SavedCreation& c : document().saved())
             titles << c.title;
         QCOMPARE(titles, left);
         QCOMPARE(storedList(), document().saved());
+    }
+
+    void resetLookDropsPicturesAndKeepsSaved()
+    {
+        launchSettled();
+        fillSaved({ "older" });
+        fillPictures();
+        // Away from the default first, so that the reset has a look to replace.
+        document().setLook(lookWithText(QStringLiteral("edited")));
+        const QList<SavedCreation> saved = document().saved();
+        m_writes->reset();
+        document().resetLook();
+        QCOMPARE(document().look(), SignLook::defaultLook());
+        QVERIFY(!document().overlayImageData());
+        QVERIFY(!document().backgroundImageData());
+        QCOMPARE(document().saved(), saved);
+        QCOMPARE(m_writes->writes(QLatin1String(SignDocument::savedKey)), 0);
+
+        // A reset in memory alone would bring the old look and pictures back here.
+        launch();
+        QCOMPARE(document().look(), SignLook::defaultLook());
+        QVERIFY(!document().overlayImageData());
+        QVERIFY(!document().backgroundImageData());
+        QCOMPARE(document().saved(), saved);
     }
 
     void deletingNothingWritesNothing()
